In the VAT-Z editor the operator enters the tax office the notice goes to and then has to enter the office of the last VAT declaration again on page C-D, although the two are usually the same. When a notice is being created, page C-D should already offer the first office there. An office the operator has entered or cleared must stay, and opening a saved notice for update must not alter it.

The constructor gives c_urzsk and c_us_ost to finishBuilding together as tax office boxes, so both offer the ledger's offices as a list. Nothing there links their texts. If the operator picks an office in c_urzsk on the first page, c_us_ost on page C-D still has to be filled by hand. For a taxpayer who stays with one office, that is the same long name entered twice, with a chance of two different spellings in one record.

I want the copy to happen when the operator turns to page C-D, using the currentChanged signal of pages. The alternative is to react to c_urzsk itself, but its activated signal also fires for every item passed with the arrow keys or the mouse wheel. The first item passed would then be copied and would no longer look like an empty box. By the time the page is turned, the choice in c_urzsk is settled, and an office that was already in the box when the editor opened is covered as well. The operator also sees the offered office before saving, because it is filled in only when its own page comes up.

Filling the box whenever it is empty would be too simple, because an operator who clears it on purpose would get the office back on the next visit. So the handler remembers the text it last put there, starting with an empty string, and replaces the box's text only while it still equals that. A box that was never filled takes the office, an untouched copy follows a later correction in c_urzsk, and anything typed, loaded or cleared afterwards stays. If c_urzsk is itself cleared, an untouched copy is cleared with it. In Update mode the handler does nothing, since an empty last office in a saved record may be deliberate, and merely looking at the page must not change what gets saved.

Take a new notice with "Opole" in c_urzsk and c_us_ost blank. At present, turning to page C-D leaves c_us_ost blank; with the handler it shows "Opole". If the operator goes back, changes c_urzsk to "Brzeg" and returns, c_us_ost becomes "Brzeg". If they typed "Nysa" into c_us_ost in between, it remains "Nysa". Both fields are stored in 61 bytes, so the record holds as much of the copied name as of the first one.

The page's index is pages->count() - 1 at that point, which relies on addPage appending; that is probably so, and the tests should confirm it. They should pin the first fill, the follow-up after a correction, the typed and cleared cases, and an Update record whose empty last office survives a visit to the page. The binding table needs no change, because c_us_ost is still saved from its own text. An operator who saves without ever opening page C-D gets no copied office, as today.

@@ -5,7 +5,8 @@
  * finishBuilding. bindControls stacks the shared head bindings, the address frame, the page's own
  * fields and the declarant's into one table. setDefaults and applyRules each run the base version
  * first and then move the year up-down: to the current year for a new record, or to the first year
- * when a loaded year falls below the range.
+ * when a loaded year falls below the range. Except in Update mode, turning to page C-D offers the
+ * tax office of the notice as the last office, until the operator enters another or clears it.
  */
 #include "desktop/forms/editors/Tpdlg_vatz.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +103,24 @@
     addDeclarant(page, "D. DANE OSOBY SKŁADAJĄCEJ ZGŁOSZENIE");
     columnOf(page)->addStretch(1);
 
+    // The last declaration usually went to the office this notice goes to, so page C-D offers that
+    // office when the operator turns to it. By then the choice in c_urzsk is settled, whereas its
+    // own signals also report the items merely passed on the way. `offered` is the text put into
+    // c_us_ost last: while the box still holds it, the box follows c_urzsk; a text typed, loaded
+    // or cleared since then stays.
+    const int cessationPage = pages->count() - 1;
+    connect(pages, &QTabWidget::currentChanged, this,
+            [this, cessationPage, offered = QString()](int index) mutable {
+                // A saved record may lack the last office on purpose, and looking at the page must
+                // not change it.
+                if (index != cessationPage || mode() == Update)
+                    return;
+                if (c_us_ost->currentText() != offered)
+                    return;
+                c_us_ost->setCurrentText(c_urzsk->currentText());
+                offered = c_us_ost->currentText();
+            });
+
     // This comes last because bindControls reads every control pointer, including fr_osw1, which
     // exists only after addDeclarant.
     finishBuilding({bindControls(), m_nip, {c_urzsk, c_us_ost}, {}});
